Some DeviceInfo tests leave the process environment different from how they found it. The folder test ends with HOME set to "/home/player" and XDG_DATA_HOME gone, the test of the current facts leaves XDG_DATA_HOME on its temporary folder, and the bundle list test restores its variable only if it runs to its last lines. Tests that run later in the same process then depend on order. Each test that changes a variable should put it back, unset and empty told apart, even when it stops early. The home fallback should also be checked for an empty XDG_DATA_HOME and for the documents folder.

DeviceInfo::discover() reads its facts from the environment, so these tests have to change environment variables. A variable belongs to the whole process, not to the test that sets it, and googletest runs the tests of one invocation in the same process. Whatever a test leaves behind is therefore the starting point of the next one. The present code handles this in three different ways, and two of them do not hold.

FoldersFollowXdgDataHomeAndFallBackToHome does not restore anything. It sets XDG_DATA_HOME to "/srv/data", then to "relative/is/ignored", sets HOME to "/home/player", and finally unsets XDG_DATA_HOME. A run that starts with HOME as "/root" and XDG_DATA_HOME as "/data" leaves this test with HOME as "/home/player" and no XDG_DATA_HOME at all. Neither original value is kept anywhere, so no later test can recover them.

The next test, WithoutXdgDataHomeOrHomeThereIsNoDataFolder, is careful by itself. It copies both values, remembers through the two pointers whether each variable was set, and writes them back after its loop. With the starting values above, however, what it saves is already the wrong state: pXdg is null and pHome points to "/home/player". It faithfully restores what the previous test left, so its care gains nothing for the tests that follow it.

CurrentFactsComeWithTheDocumentsFolderInPlace sets XDG_DATA_HOME to a fresh folder from mkdtemp and does not put the variable back. Any later test that calls discover() without choosing its own value inherits a path that belongs to a finished test. The value also differs from run to run, because mkdtemp picks the name, which makes a failure that depends on it awkward to reproduce.

TheBundleIsSearchedThroughEveryFolderOfTheListInOrder does save and restore RAVELMOOR_BUNDLE_DIR, but the restoring if/else stands at the very end of the body. The comment just below the lookup announces an assertion rather than an expectation, and a fatal googletest assertion returns from the test function when it fails. In that case the restoring lines are never reached, and the variable keeps its two temporary folders. A single failure can then spread to other tests that look up resources.

The common cause is that restoring is written out by hand as ordinary statements, so it can be forgotten or skipped. The fitting answer in C++ is an object whose destructor does it. I want a small class, ScopedVariable, whose constructor records one variable and whose destructor puts it back. Leaving the block by its closing brace, by an early return from a failed assertion or by an exception that is caught further up then has the same effect.

I considered a fixture with SetUp and TearDown instead. It would save a fixed set of variables for every test, although most tests need none and the ones that do need different ones. It would also restore only at the end of a test, while the test without a home needs the variables back in the middle: its comment says that the environment is back as it was before makePrivateDirectory is asked about the empty path. Copying the existing save and restore lines into the other tests would only multiply the code that is easy to get wrong.

The record has to tell an unset variable from an empty one, because the platform code treats XDG_DATA_HOME and HOME as inputs where both states occur. A std::optional<std::string> expresses this directly: no value means unset, and an empty string means empty. It also copies the text at once, which matters because setenv and unsetenv may change the storage that getenv pointed into. The hand-written version needs a pointer and a string for each variable, plus a comment explaining why the pointer may still be compared with null. Using std::optional requires its header, and the file already uses std::filesystem, so C++17 is available.

The class goes into an unnamed namespace, because other test sources are probably linked into the same program and could define a class of the same name. Copying is deleted, since a second object with the same record would restore the variable at a time nobody expects. The set and unset members check the result of the system call with EXPECT_EQ, so a failure to change the environment is reported under the variable's name instead of showing up later as a puzzling wrong path.

In the test without a home, I create both objects inside the loop body. Each of the three passes then starts from the original environment and returns to it, and once the loop is over both variables are back. The check of the empty path keeps its present meaning and the comment above it stays true. The loop needs no extra block around it, and the two conditional restoring statements after it are no longer needed. An object for each pass costs a few string copies, which is irrelevant here.

While the folder test is being reworked, its fallback part deserves to be complete. DeviceInfo.h says that an unset, empty or relative XDG_DATA_HOME leads to ~/.local/share/ravelmoor, but this test tries only the relative and the unset variable, and checks only the data folder. With HOME at "/home/player", an empty XDG_DATA_HOME should give "/home/player/.local/share/ravelmoor", and the documents folder should be that path followed by "/Documents". One loop over the three unusable values checks both members for each. HOME is fixed before the first check, so the checks with "/srv/data" no longer run against whatever home the caller has.

For the example that starts with HOME as "/root" and XDG_DATA_HOME as "/data", the folder test still sees "/home/player" and its own values while it runs. When its body ends, the destructors write "/root" and "/data" back. If XDG_DATA_HOME was unset at the start, its record is empty and the destructor calls unsetenv. If it was set to "", the destructor calls setenv with "", and getenv again returns a pointer to an empty string rather than null.

The class now carries a promise that several tests rely on, so it needs a test of its own. That test should go through the three starting states, unset, empty and "before", and for each of them leave a block once with the variable set and once with it unset. EXPECT_STREQ suits the comparison, because it treats two null pointers as equal and a null pointer as different from an empty string. The test uses a variable name that nothing else should read, and an outer object restores even that one.

One consequence remains to be checked outside these tests. DeviceInfo::current() reads its facts once, so it keeps the temporary path after XDG_DATA_HOME is restored, exactly as it would have kept it before. A later test that calls discover() now gets the runner's real folders instead of leftovers. If some test of the program quietly relied on the leftover value, it should set its own, but that is probably not the case. No check is dropped: the paths expected today are still expected, with the empty value and the fallback documents folder added to them.

@@ -12,10 +12,73 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 using platform::DeviceInfo;
+
+namespace {
+
+// Lends an environment variable to a block. At the end of the block the variable is again what it
+// was before, unset and empty told apart, also when a failed ASSERT_* leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* pName)
+        : m_sName(pName)
+    {
+        // The value is copied because setenv and unsetenv may change the storage getenv points
+        // into.
+        if (const char* pValue = std::getenv(pName))
+            m_previous = pValue;
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_sName.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_sName.c_str());
+    }
+    // A copy would put the variable back a second time, at a moment nobody expects.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(m_sName.c_str(), value.c_str(), 1), 0) << m_sName; }
+    void unset() { EXPECT_EQ(unsetenv(m_sName.c_str()), 0) << m_sName; }
+
+private:
+    std::string m_sName;
+    std::optional<std::string> m_previous;  // no value: the variable was unset
+};
+
+} // namespace
+
+// The tests that change the environment rely on this to leave it as they found it.
+TEST(DeviceInfo, AScopedVariableComesBackAsItWas)
+{
+    const char* const pName = "RAVELMOOR_TEST_SCOPED_VARIABLE";
+    ScopedVariable outer(pName);
+    // The null entry stands for an unset variable, which must not come back as an empty one.
+    for (const char* pBefore : {static_cast<const char*>(nullptr), "", "before"}) {
+        SCOPED_TRACE(pBefore != nullptr ? pBefore : "unset");
+        pBefore != nullptr ? outer.set(pBefore) : outer.unset();
+        // The block is left once with the variable set and once with it unset.
+        for (const bool bLeftSet : {true, false}) {
+            {
+                ScopedVariable inner(pName);
+                EXPECT_STREQ(std::getenv(pName), pBefore) << "recording changes nothing";
+                inner.set("inside");
+                EXPECT_STREQ(std::getenv(pName), "inside");
+                if (!bLeftSet) {
+                    inner.unset();
+                    EXPECT_STREQ(std::getenv(pName), nullptr);
+                }
+            }
+            // Two null pointers count as equal here, a null pointer and "" do not.
+            EXPECT_STREQ(std::getenv(pName), pBefore) << "left set: " << bLeftSet;
+        }
+    }
+}
 
 TEST(DeviceInfo, LocaleIdentifierDropsEncodingAndModifier)
 {
@@ -36,46 +99,46 @@
 
 TEST(DeviceInfo, FoldersFollowXdgDataHomeAndFallBackToHome)
 {
+    ScopedVariable xdg("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
+    // HOME gets a fixed value so that the expected fallback does not depend on who runs the test.
+    home.set("/home/player");
     // An absolute value is taken as it stands and the program's own folder is added below it, with
     // Documents below that.
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    xdg.set("/srv/data");
     EXPECT_EQ(DeviceInfo::discover().m_sDataDirectory, "/srv/data/ravelmoor");
     EXPECT_EQ(DeviceInfo::discover().m_sDocumentsDirectory, "/srv/data/ravelmoor/Documents");
-    // A relative value counts as unset. HOME gets a fixed value so that the expected fallback does
-    // not depend on who runs the test; the last check finds the same path with the variable gone
-    // altogether.
-    setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    setenv("HOME", "/home/player", 1);
-    EXPECT_EQ(DeviceInfo::discover().m_sDataDirectory, "/home/player/.local/share/ravelmoor");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(DeviceInfo::discover().m_sDataDirectory, "/home/player/.local/share/ravelmoor");
+    // A relative value and an empty one count as unset; the null entry is the variable gone
+    // altogether. All three lead to the same folders below HOME.
+    for (const char* pUnusable : {"relative/is/ignored", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(pUnusable != nullptr ? pUnusable : "unset");
+        pUnusable != nullptr ? xdg.set(pUnusable) : xdg.unset();
+        const DeviceInfo info = DeviceInfo::discover();
+        EXPECT_EQ(info.m_sDataDirectory, "/home/player/.local/share/ravelmoor");
+        EXPECT_EQ(info.m_sDocumentsDirectory, "/home/player/.local/share/ravelmoor/Documents");
+    }
 }
 
 // Without a home there is no data folder at all: never a shared one such as /tmp, where another
 // user could have made the folder first and read or replace what is kept in it.
 TEST(DeviceInfo, WithoutXdgDataHomeOrHomeThereIsNoDataFolder)
 {
-    const char* pXdg = std::getenv("XDG_DATA_HOME");
-    const char* pHome = std::getenv("HOME");
-    // The values are copied before the loop because setenv and unsetenv may change the storage
-    // getenv pointed into. Afterwards the two pointers are only compared with null, which tells a
-    // variable that was unset from one that was empty.
-    const std::string xdg = pXdg != nullptr ? pXdg : "", home = pHome != nullptr ? pHome : "";
     // The null entry stands for an unset variable; its cast gives the list a single element type.
     // With "" and "relative" these are the three ways of having no usable XDG_DATA_HOME.
     for (const char* pRelative : {static_cast<const char*>(nullptr), "", "relative"}) {
-        pRelative != nullptr ? setenv("XDG_DATA_HOME", pRelative, 1) : unsetenv("XDG_DATA_HOME");
-        unsetenv("HOME");
+        // Made anew in each pass, so that both variables are back once the loop is over.
+        ScopedVariable xdg("XDG_DATA_HOME");
+        ScopedVariable home("HOME");
+        pRelative != nullptr ? xdg.set(pRelative) : xdg.unset();
+        home.unset();
         const DeviceInfo info = DeviceInfo::discover();
         EXPECT_EQ(info.m_sDataDirectory, "");
         EXPECT_EQ(info.m_sDocumentsDirectory, "");
         // An empty HOME is as good as none: it must not give a path that starts at the root, such
         // as "/.local/share/ravelmoor".
-        setenv("HOME", "", 1);
+        home.set("");
         EXPECT_EQ(DeviceInfo::discover().m_sDataDirectory, "");
     }
-    pXdg != nullptr ? setenv("XDG_DATA_HOME", xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    pHome != nullptr ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
     std::string reason;
     // The environment is back as it was by now, so what is refused here is the empty path itself,
     // and the reason names the variables for whoever reads the message.
@@ -250,7 +313,10 @@
 {
     char pattern[] = "/tmp/ravelmoor-xdg-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    // current() keeps the facts it reads here; the variable itself must not go on naming a folder
+    // that is removed with this test.
+    ScopedVariable xdg("XDG_DATA_HOME");
+    xdg.set(folder);
     const DeviceInfo& info = DeviceInfo::current();
     EXPECT_EQ(info.m_sDocumentsDirectory, folder + "/ravelmoor/Documents");
     struct stat status{};
@@ -272,11 +338,10 @@
     std::ofstream(folder + "/second/vudarovod_internal_settings.xml") << "<config/>";
     std::ofstream(folder + "/first/both.xml") << "1";
     std::ofstream(folder + "/second/both.xml") << "2";
-    const char* saved = std::getenv("RAVELMOOR_BUNDLE_DIR");
-    const std::string previous = saved != nullptr ? saved : "";
+    ScopedVariable bundles("RAVELMOOR_BUNDLE_DIR");
     // The doubled colon puts an empty entry between the two folders; "second" must still come at
     // index 1.
-    setenv("RAVELMOOR_BUNDLE_DIR", (folder + "/first::" + folder + "/second").c_str(), 1);
+    bundles.set(folder + "/first::" + folder + "/second");
 
     const std::vector<std::string> path = DeviceInfo::bundleSearchPath();
     // An assertion rather than an expectation, as the entries are indexed next. At least one more
@@ -299,9 +364,5 @@
     EXPECT_EQ(info.m_sDataDirectory, "/srv/elsewhere");
     EXPECT_EQ(info.m_sDocumentsDirectory, "/srv/elsewhere/Documents");
 
-    if (saved != nullptr)
-        setenv("RAVELMOOR_BUNDLE_DIR", previous.c_str(), 1);
-    else
-        unsetenv("RAVELMOOR_BUNDLE_DIR");
     std::filesystem::remove_all(folder);
 }
